In the SSE2 row table, a row shorter than one pixel group (fewer than 4 pixels in the 32-bit layout, fewer than 8 in the 16-bit layouts) is drawn through a copy on the stack. Its pixels and texels are copied out with run-time lengths, loaded back as whole registers, and the result is copied back. Small triangles and narrow sprites consist of such rows, so they pay the most per pixel. Short rows should move between memory and registers directly, give exactly the same pixels as today, and touch no pixel or texel outside the row.

The SSE2 traits struct sets kMasked to false, and its comment says what follows: rows shorter than a group run in a copy. In Drive, that setting selects a branch with two zeroed stack arrays, one for the destination pixels and one for the source words. The branch fills them with memcpy for count elements, runs the group operation on whole-register loads from them, and copies count pixels back. The pixels are right, so this is a defect of cost and not of output.

The cost comes from how the copy is made. The memcpy lengths are known only at run time, so the compiler probably emits library calls for a handful of bytes. The 16-byte load that follows then reads bytes that were just written by smaller stores, and processors usually cannot forward such stores to a wider load, so the load waits. A 16-bit row of 5 pixels copies 10 destination bytes and 20 source bytes to the stack, then 10 bytes back, all for one group operation. I have no measurements, so I claim only that this work is avoidable.

Drive already has another branch for kMasked true, which calls LoadPart and StorePart for the destination and, through Part, LoadPart32 for the source words. SSE2 has no general masked load, but these functions only need to deliver the first n elements with zeros after them, and SSE2 can do that with 8-, 4- and 2-byte moves. I therefore supply the three functions and set the flag to true, which needs no change to the shared row loops. The comment above the flag has to change too, because it would otherwise describe the old path.

I considered two other ways. Loading a full register and discarding the surplus lanes would read past the end of the row, which can run off the end of a buffer. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it carries a non-temporal hint and suits small writes to ordinary cached memory badly. It would also leave the load side unsolved. Choosing the moves from the bits of the row's byte size avoids both problems.

For the 16-bit row of 5 pixels, bytes is 10, so the 2-byte and 8-byte moves run. LoadPart reads pixel 4 at byte offset 8, then puts pixels 0 to 3 below it, which leaves lanes 5 to 7 zero. StorePart writes the low 8 bytes, shifts the register down by 8 and writes the last 2 bytes at offset 8. For a 32-bit row of 3 pixels, bytes is 12: the third pixel is read at offset 8 and the first two fill the low half. The zeroed stack arrays give the group operation these same register contents today, so its results stay the same.

LoadPart32 needs more care than LoadPart, because a 16-bit group takes its source words in two registers and Part passes n and n - kPixels. With 5 texels, the first call gets 5 and must load a full register, while the second gets 1 and loads a single word. With 3 texels, the second call gets -1 and must return zero without reading anything. The function therefore handles n of kPixels or more and n of 0 or less before it falls back to LoadPart. The 2- and 4-byte moves use memcpy with fixed sizes, which compiles to plain moves and raises no alignment or aliasing question, and this is why <cstring> is included directly.

A test should compare this table with ScalarRows for every layout and span kind, with counts from 1 to 7, and for the fill and blend routines as well. Texel alphas should mix skipped, blended and opaque values. Guard pixels on both sides of the destination should stay intact, and the source should end exactly at the last texel so that a memory checker can catch an over-read. Counts of 4 and 8 are worth including, since they sit where rows start to use whole registers.

@@ -4,6 +4,7 @@
 #if defined(__SSE2__)
 #include "engine/softrender/SimdRows.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
@@ -12,8 +13,9 @@
 {
     using R = __m128i;
     static constexpr int kPixels = 4;
-    // No masked loads and stores: rows shorter than a group run in a copy.
-    static constexpr bool kMasked = false;
+    // LoadPart and StorePart stand in for masked moves with moves of 8, 4 and 2 bytes, so rows shorter
+    // than a group need no copy.
+    static constexpr bool kMasked = true;
 
     static R Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, R v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -25,6 +27,54 @@
     {
         const auto s = [](uint16_t v) { return static_cast<short>(v); };
         return _mm_set_epi16(s(d), s(c), s(b), s(a), s(d), s(c), s(b), s(a));
+    }
+    // The first n pixels of a row shorter than a register, the lanes after them zero. Each bit of the
+    // row's size in bytes is one move, so no pixel past the row is read.
+    template <class Pixel> static R LoadPart(const Pixel* p, int n)
+    {
+        const char* from = reinterpret_cast<const char*>(p);
+        const int bytes = n * static_cast<int>(sizeof(Pixel));
+        R v = Zero();
+        if (bytes & 2)
+        {
+            uint16_t part;
+            std::memcpy(&part, from + (bytes & 12), sizeof(part));
+            v = _mm_cvtsi32_si128(part);
+        }
+        if (bytes & 4)
+        {
+            int part;
+            std::memcpy(&part, from + (bytes & 8), sizeof(part));
+            v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(part), v);
+        }
+        return bytes & 8 ? _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), v) : v;
+    }
+    // As many of n words as a register holds; none where n is 0 or less.
+    static R LoadPart32(const uint32_t* p, int n)
+    {
+        return n >= kPixels ? Load(p) : n > 0 ? LoadPart(p, n) : Zero();
+    }
+    // Stores the first n pixels of v by the same moves and writes none past them.
+    template <class Pixel> static void StorePart(Pixel* p, int n, R v)
+    {
+        char* to = reinterpret_cast<char*>(p);
+        const int bytes = n * static_cast<int>(sizeof(Pixel));
+        if (bytes & 8)
+        {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+            v = _mm_srli_si128(v, 8);
+        }
+        if (bytes & 4)
+        {
+            const int part = _mm_cvtsi128_si32(v);
+            std::memcpy(to + (bytes & 8), &part, sizeof(part));
+            v = _mm_srli_si128(v, 4);
+        }
+        if (bytes & 2)
+        {
+            const uint16_t part = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+            std::memcpy(to + (bytes & 12), &part, sizeof(part));
+        }
     }
     static R And(R a, R b) { return _mm_and_si128(a, b); }
     static R Or(R a, R b) { return _mm_or_si128(a, b); }
